When say() or sayKeepAttr() writes during long work and the pending output falls due at that moment, the screen is presented with the cursor half moved: it is already on the new row, but still in the column left by the previous output. The user sees the cursor at a position that nobody asked for until a later update corrects it. A presentation triggered by such a write should show the cursor just after the written text, with no further update needed merely to correct it. When output becomes due, and writes that change no cell, should stay as they are.

The fault is an ordering problem between the cursor and the change observer. In say() and sayKeepAttr(), row_ is set first, and col_ then takes the return value of screen_.write() or screen_.writeKeepAttr(). The constructor installs an observer that calls showPending(false), and the Screen calls it once after each write that changed a cell. That call happens inside the write, before its result reaches col_. If showPending decides to present at that point, the backend gets the new row together with the old column.

An example with a manual clock shows it. On a fresh console, say(3, 37, "abc") at time 0 starts the pending period and leaves the cursor at row 3, column 40. The clock moves on 30 ms, which is the value of kShowEveryMs, and say(5, 10, "abc") follows. The observer runs with row_ at 5 and col_ still at 40, so the present receives (5, 40). Only afterwards does col_ become 13. The terminal therefore shows the cursor 27 columns to the right of the text until something else causes a present. With the new order, the same call presents (5, 13) straight away.

The wrong position probably costs an extra present as well. The console compares the cursor with the position last shown, so after presenting column 40 and then storing 13 it considers the cursor moved, and the next pause has to send an update just for that. Once the final column goes out with the text, nothing is left to correct.

One way out would be to compute the end column in the console before writing, as col plus the text length limited to Screen::kCols. I prefer not to, because Screen already owns the clipping rule and returns the column after the last byte written. A second copy of that rule in Console could drift from the first, and the two say functions exist precisely to take the screen's answer. Dropping the observer in favour of an explicit call after each say() does not work either, because code that draws through screen() directly, such as boxes and fills, relies on the observer to be shown during long work.

So I keep the observer and let it hold back only while one of these two functions is writing. A small scoped object, CursorWrite, marks the console whose cursor is still to be placed. The observer asks CursorWrite::note() first. If a write of that same console is under way, the change is only recorded, and otherwise showPending(false) runs as it does now. After col_ has its value, the function calls showPending(false) itself if a change was recorded. The timing rule is untouched, because the same question is asked at practically the same moment, only with a complete cursor.

The recorded flag matters for writes that change nothing. Today such a write moves the cursor but does not reach the observer, so it neither starts the pending period nor triggers a present. Calling showPending unconditionally after every write would alter that, since a moved cursor alone counts as pending output. Testing changed() keeps those writes silent. Text clipped at the right edge needs no special handling: say(0, 78, "abcd") gets 80 back from the screen, and 80 is what will be presented.

The mark has to live in this file, as a static pointer inside the helper class. More than one Console can exist, because setConsole hands the previous one back to its caller, so the helper compares the console's address and restores the outer mark in its destructor. That also clears the mark if a write leaves by an exception. The comment at the top of the file says that the observer simply calls showPending, which is no longer the whole story for these two functions, so it needs a correction.

A test should use a HeadlessBackend and a ManualClock, repeat the example above and check that cursorRow is 5 and cursorCol is 13 after the second say(), with exactly one present. The same sequence through sayKeepAttr() deserves its own case. A third case should repeat identical text after the 30 ms and check that no present happens, and a fourth should draw through screen() directly and confirm that it is still shown once due.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Screen of cells, a cursor and a key queue in front of a Backend. Writes mark cells dirty
- * and the screen's change observer calls showPending. That presents at once when input is awaited,
- * otherwise only after kShowEveryMs since output first became pending, so bursts of writes are
- * shown together. waitKey runs handlers bound to keys, and holdRow/awaitHeldRow keep a row shown
- * for a time unless a key comes. One Console lives in a static slot, created on first use.
+ * and the screen's change observer calls showPending; for say and sayKeepAttr that call waits until
+ * the cursor is in place. showPending presents at once when input is awaited, otherwise only after
+ * kShowEveryMs since output first became pending, so bursts of writes are shown together. waitKey
+ * runs handlers bound to keys, and holdRow/awaitHeldRow keep a row shown for a time unless a key
+ * comes. One Console lives in a static slot, created on first use.
  */
 #include "platform/console/console.h"
 
@@ -13,11 +14,40 @@
 #include "platform/sys/pending_output.h"
 
 namespace zel {
+
+namespace {
+// Held while a console writes text that its cursor is to follow. The screen reports the change
+// before the write returns the cursor's column, so the change is only noted here and the writer
+// shows it once the cursor is in place.
+class CursorWrite {
+ public:
+  explicit CursorWrite(const Console& con) : con_(con), outer_(current_) { current_ = this; }
+  ~CursorWrite() { current_ = outer_; }
+  CursorWrite(const CursorWrite&) = delete;
+  CursorWrite& operator=(const CursorWrite&) = delete;
+
+  // Notes a change on the screen of `con`; false when no such write of it is under way.
+  static bool note(const Console& con) {
+    if (!current_ || &current_->con_ != &con) return false;
+    current_->changed_ = true;
+    return true;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  inline static CursorWrite* current_ = nullptr;
+  const Console& con_;
+  CursorWrite* outer_;
+  bool changed_ = false;
+};
+}  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   // Without a backend the console runs on the headless twin.
   if (!backend_) backend_ = std::make_unique<HeadlessBackend>();
-  screen_.setChangeObserver([this] { showPending(false); });
+  screen_.setChangeObserver([this] {
+    if (!CursorWrite::note(*this)) showPending(false);
+  });
 }
 
 bool Console::cursorMoved() const {
@@ -48,13 +78,17 @@
 }
 
 void Console::say(int row, int col, std::string_view text, Attr attr) {
+  CursorWrite writing(*this);
   row_ = row;
   col_ = screen_.write(row, col, text, attr);
+  if (writing.changed()) showPending(false);
 }
 
 void Console::sayKeepAttr(int row, int col, std::string_view text) {
+  CursorWrite writing(*this);
   row_ = row;
   col_ = screen_.writeKeepAttr(row, col, text);
+  if (writing.changed()) showPending(false);
 }
 
 void Console::gotoRC(int row, int col) {
